The sync plan benchmark always builds three peer indexes of 10,000 fingerprints each and 400 own delta files. Nobody can see how planning and pruning behave for a group with more devices, larger peer indexes or a longer delta history without changing the source.

Let VELKARIS_BENCH_PEERS, VELKARIS_BENCH_PEER_FINGERPRINTS and VELKARIS_BENCH_OWN_DELTAS set these three amounts. A value that is unset, not a whole number or not above zero keeps the present amount. When the amounts differ from the present ones, the output must say so, because the printed targets are set for the present ones. A run without the variables prints what it prints today.

The amounts of generated data are fixed at compile time. `kPeerFingerprints` is 10000, `kOwnDeltas` is 400, and the number of peers is a bare 3 in the loop of the `SyncBenchWorld` constructor. The benchmark therefore answers one question only: whether the targets hold for one particular sync group. It cannot show how the cost grows when the group or the delta history grows.

The number of peers is the most interesting of the three amounts. `SyncIndexService` limits the memory of concurrent key derivations to what three index files of the program's own profile take, and further derivations wait their turn. With exactly three peers of that profile, that limit probably never makes anyone wait. A fourth peer is the first case where the queue matters, and the present constants leave it out.

I use environment variables rather than command-line flags. The benchmark library probably parses the command line itself, so a flag of our own would need a custom main. The generated collection's header already reads VELKARIS_BENCH_ROOTS in the same manner, including the rule that only a positive number counts, so the three new names follow a convention that the benchmarks have. Registering extra benchmark arguments such as a range of peer counts would be the other option, but the world is built once and shared, and every additional size would need another world and more set-up time in every ordinary run.

The three amounts go together into a small struct, `SyncBenchShape`, whose member initializers are the present values 3, 10000 and 400. `SyncBenchWorld` holds one as a constant member filled from the environment. The constructor and the pruning benchmark both read that member. This matters for pruning: the live set must contain the fingerprint of every generated delta file. If the two places read different counts, some files would no longer be live and could be deleted, so the benchmark would measure something else.

Take VELKARIS_BENCH_PEERS=6 as an example. Under the present lines the variable has no effect: the loop writes three indexes for peers 0 to 2, which is 30,000 fingerprints together. Under the new lines `shape.peers` is 6, so the loop writes indexes for peers 0 to 5 with 60,000 fingerprints together. The other two amounts stay at 10000 and 400.

Bad input needs a clear rule. `countFromEnvironment` returns the fallback when the conversion fails or the value is not above zero. VELKARIS_BENCH_OWN_DELTAS=0 and VELKARIS_BENCH_OWN_DELTAS=many both give 400, while VELKARIS_BENCH_OWN_DELTAS=1000 gives 1000. I do not accept zero, because a world without peers or without deltas would leave a benchmark with nothing worth timing. Falling back silently matches how the roots variable behaves.

The ratios need care. The pruning line prints its time against 5 s, and that target is set for 400 files. With 1000 files the percentage is still useful for comparison, but it no longer says whether the target is met. I considered scaling the targets, but the costs are probably not all proportional to the amounts, and a scaled target would be an invented one. Instead the constructor prints one line when `shape` differs from a default-constructed `SyncBenchShape`, giving the amounts in use and those the targets are set for. With the default amounts the comparison is equal and the line does not appear, so the ordinary output keeps its wording.

A variable number of peers also exposes a hidden assumption. The own deltas take their fingerprints from `fakeFingerprint(9, i)`, which is safe only while no peer has the number 9. With ten peers, the tenth one would share its fingerprints with the own deltas. The deltas go to `pruneFolder` and the peer indexes to `shared`, so this would probably not distort any result today, but it would be a trap for the next benchmark that combines the two. I give the own deltas the number -1, named `kOwnDeltaPeer`, because the peer loop starts at 0 and can never reach it.

There is one further limit at the upper end. `DerivedKeyMemo` keeps 32 keys by default and drops the oldest once it is full. Above 32 peers, a second plan from the same service has to derive keys again, so a measurement meant to run with derived keys includes derivations. I do not cap the variable, since the run with derivations is still meaningful at that size. The comment at the top of the source states the limit, so that nobody misreads such a figure.

To check the change, I would run once without the variables and confirm that the extra line is absent and the pruning line still reports 400. I would then run with six peers and 50 own deltas. The extra line should report 6, 10000 and 50 against 3, 10000 and 400, and the pruning line should report 50. A run with zero or text as a value should look like the default run.

@@ -8,6 +8,13 @@
 // - no interface stall above 50 ms while a plan is built.
 // It also prints how many key derivations a run (plan, then the finalize's
 // second reading of the peer indexes) makes.
+//
+// These are the default amounts, and the targets are set for them. To see how
+// the costs grow, VELKARIS_BENCH_PEERS sets the number of peer indexes,
+// VELKARIS_BENCH_PEER_FINGERPRINTS the fingerprints in each of them and
+// VELKARIS_BENCH_OWN_DELTAS the number of own delta files. Above
+// DerivedKeyMemo::kDefaultCapacity peers the plan with derived keys has to
+// derive keys again.
 
 #include "bench_support.h"
 #include "features/sync/data/sync_delta_codec.h"
@@ -32,8 +39,32 @@
 namespace {
 
 const QString kPassword = QStringLiteral("bench sync password");
-constexpr int kPeerFingerprints = 10000;
-constexpr int kOwnDeltas = 400;
+// Stands in for the peer number in the fingerprints of the own deltas; no
+// peer has it, however many there are.
+constexpr int kOwnDeltaPeer = -1;
+
+// The amounts of generated data; the targets are set for the defaults.
+struct SyncBenchShape {
+    int peers = 3;
+    int peerFingerprints = 10000;
+    int ownDeltas = 400;
+    bool operator==(const SyncBenchShape&) const = default;
+};
+
+// The variable's value when it is a whole number above zero, else `fallback`.
+int countFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+SyncBenchShape shapeFromEnvironment() {
+    SyncBenchShape shape;
+    shape.peers = countFromEnvironment("VELKARIS_BENCH_PEERS", shape.peers);
+    shape.peerFingerprints = countFromEnvironment("VELKARIS_BENCH_PEER_FINGERPRINTS", shape.peerFingerprints);
+    shape.ownDeltas = countFromEnvironment("VELKARIS_BENCH_OWN_DELTAS", shape.ownDeltas);
+    return shape;
+}
 
 QString fakeFingerprint(int peer, int i) {
     return QString::fromLatin1(
@@ -54,12 +85,19 @@
     std::shared_ptr<SyncRepository> state =
         std::make_shared<SyncRepository>(collection.sharedWorker(), clock);
     QString deviceId;
+    const SyncBenchShape shape = shapeFromEnvironment();
 
     SyncBenchWorld() {
-        for (int peer = 0; peer < 3; ++peer) {
+        const SyncBenchShape targeted{};
+        if (shape != targeted)
+            std::printf("sync bench: %d peer indexes of %d fingerprints, %d own deltas; "
+                        "the targets are set for %d, %d and %d\n",
+                        shape.peers, shape.peerFingerprints, shape.ownDeltas, targeted.peers,
+                        targeted.peerFingerprints, targeted.ownDeltas);
+        for (int peer = 0; peer < shape.peers; ++peer) {
             SyncIndex index;
             index.updatedAt = Instant::systemNow();
-            for (int i = 0; i < kPeerFingerprints; ++i) {
+            for (int i = 0; i < shape.peerFingerprints; ++i) {
                 const QString fp = fakeFingerprint(peer, i);
                 index.entryFingerprints << fp;
                 index.entries.insert(QStringLiteral("peer%1-uuid-%2").arg(peer).arg(i), fp);
@@ -68,11 +106,11 @@
             await(folder->writeDelta(bytes, QStringLiteral("peer%1.tarvoidx").arg(peer), shared.path()));
         }
         deviceId = await(state->getOrCreateState()).deviceId;
-        for (int i = 0; i < kOwnDeltas; ++i) {
+        for (int i = 0; i < shape.ownDeltas; ++i) {
             SyncDelta d;
             d.deviceId = deviceId;
             d.exportedAt = Instant::fromSeconds(1709632800 + i);
-            d.entryFingerprints = {fakeFingerprint(9, i)};
+            d.entryFingerprints = {fakeFingerprint(kOwnDeltaPeer, i)};
             const QByteArray bytes = await(SyncDeltaCodec::encodeInBackground(d, kPassword));
             await(folder->writeDelta(bytes, d.fileName(), pruneFolder.path()));
         }
@@ -154,8 +192,8 @@
     SyncBenchWorld& w = syncPlanWorld();
     auto index = w.indexService();
     QSet<QString> live;
-    for (int i = 0; i < kOwnDeltas; ++i)
-        live.insert(fakeFingerprint(9, i));
+    for (int i = 0; i < w.shape.ownDeltas; ++i)
+        live.insert(fakeFingerprint(kOwnDeltaPeer, i));
     double worst = 0;
     for (auto _ : st) {
         QElapsedTimer t;
@@ -166,7 +204,8 @@
         worst = std::max(worst, t.elapsed() / 1000.0);
         benchmark::DoNotOptimize(deleted);
     }
-    std::printf("prune %d own folder deltas: %.2f s of 5 s (%.0f %%)\n", kOwnDeltas, worst, worst / 5 * 100);
+    std::printf("prune %d own folder deltas: %.2f s of 5 s (%.0f %%)\n", w.shape.ownDeltas, worst,
+                worst / 5 * 100);
 }
 
 } // namespace
